The post-processor benchmark only feeds in reservations, once or repeated. Folding loose trips into the reservations that hold them is a documented part of the post-processor's work, but no benchmark exercises it, so a slowdown there would go unnoticed.

Please measure documents that give some bookings as reservations and some as bare trips, including trips whose reservation is absent. Use the same total element counts as the present runs so that the times can be compared. The output should also show how many elements remain after post-processing. The existing benchmark must keep its name, arguments and input.

At present, booking() always ends by wrapping its flight or train in a FlightReservation or TrainReservation, and bookings() collects those for a count and a number of copies. The postprocess benchmark therefore measures two situations: distinct reservations, and reservations given more than once. Its three argument pairs are 100 and 1, 50 and 2, and 1000 and 1. Not one of the elements in these runs is a bare Flight or TrainTrip.

The documentation of ExtractorPostprocessor promises more than merging. It says that loose trips are folded into the reservations that hold them, and that result() folds and sorts the stored collection. With the present input the folding step has nothing to fold. If it became much slower, probably only the cost of looking for loose elements would show in the times, and the matching of trips against reservations would not.

The input has to contain trips that really belong to the reservations beside them. The safest source for such a trip is booking() itself, because it already builds the trip before it builds the reservation. I give it a Form parameter, and for Form::LooseTrip it returns the flight or the train trip just before the reservation would be constructed. A loose trip then has the same values as the trip its reservation holds, and the two cannot drift apart when somebody changes the sample data. A second set of builder functions would repeat that data and lose this guarantee.

I could also build the reservation and read the trip back with reservationFor(). That works without the parameter, but it builds an object only to take it apart, and it hides the fact that there are two kinds of input. An enum with two named values reads better at the call than a bool would. I give the parameter no default, because bookings() is the function that calls booking() and it should state which form it wants. It takes the same parameter and passes it on.

For the measurement I prefer a second benchmark to a third argument on postprocess. The arguments are part of the name under which Google Benchmark reports a run, so a third one would rename the present runs and make them awkward to compare with saved results. Instead the timed loop and the SetItemsProcessed call move into a shared helper, measure(), which takes the state and the elements. The postprocess function then only builds its input with Form::Reservation and passes it on. It still builds the elements before the loop starts, and it still constructs a fresh post-processor in every iteration.

The new benchmark takes the number of reservations and the number of loose trips, both counted from booking 0. With 50 and 50, every trip has its reservation in the input. With 25 and 75, the trips of bookings 0 to 24 have one, and the trips of bookings 25 to 74 have none. That second case matters because a trip without a match probably has to be compared with every candidate before the search gives up. The third pair is 500 and 500.

The sums are deliberate: 100, 100 and 1000 elements, the same totals as in the present runs. The 50 and 50 run can be set beside the present 50 and 2 run, since both hand over 100 elements describing 50 bookings, one as reservation and trip, the other as two equal reservations. The largest run stops at 1000 because the post-processor drops whatever goes beyond that with a warning. A larger input would measure truncated work and would also overstate the items processed.

A time alone does not tell whether anything was folded. If the matching stopped recognising these trips, the benchmark would still report a plausible figure for different work. So after the timed loop I run the post-processor once more on the same elements and put the size of its result into a counter named results. If folding works as documented, I expect 50 for the first pair, 75 for the second (25 reservations and 50 trips left alone) and 500 for the third. With no folding at all, the counter would show 100, 100 and 1000.

I leave this as a reported number and do not make the run fail on another value. The expected counts follow from the documented behaviour, but the exact matching rules live in the post-processor, and the place to pin them down is its unit tests. Such a test should cover a trip with its reservation, a trip without one, and both orders of arrival. The extra pass costs a little time for each run of the benchmark function, but it lies outside the loop and does not enter the measured time.

Loose trips still go through the first lines of booking(), including the traveller that only a reservation uses. That is a little wasted work during setup, which is not timed, and avoiding it would mean rearranging the function for no gain. No new header is needed: Flight and TrainTrip have the same conversion to QVariant that the reservations already use in the return statements, and the two vectors are simply concatenated. What remains to be checked is that the counter shows the expected values on a real run.

@@ -29,9 +29,16 @@
     return result;
 }
 
+// The form in which an element gives a booking: the reservation, or only the trip it holds.
+enum class Form {
+    Reservation,
+    LooseTrip,
+};
+
 // Booking @p index of a traveller's year: flights and trains on days of their own, the airports
-// of every fourth flight known by name only, times without a zone as documents give them.
-QVariant booking(int index)
+// of every fourth flight known by name only, times without a zone as documents give them. As a
+// loose trip it is the flight or train itself, with the values the reservation's trip has.
+QVariant booking(int index, Form form)
 {
     const QDate day = QDate(2027, 1, 1).addDays(index);
     Person traveller;
@@ -47,6 +54,9 @@
         flight.setArrivalAirport(byName ? airport("", "New York") : airport("JFK", "New York JFK"));
         flight.setDepartureTime(QDateTime(day, QTime(10, 0)));
         flight.setArrivalTime(QDateTime(day, QTime(12, 55)));
+        if (form == Form::LooseTrip) {
+            return flight;
+        }
         FlightReservation reservation;
         reservation.setReservationNumber(QStringLiteral("ZT4K9Q"));
         reservation.setUnderName(traveller);
@@ -59,6 +69,9 @@
     trip.setArrivalStation(station("ibnr:8000261", "München Hbf"));
     trip.setDepartureTime(QDateTime(day, QTime(9, 29)));
     trip.setArrivalTime(QDateTime(day, QTime(13, 32)));
+    if (form == Form::LooseTrip) {
+        return trip;
+    }
     TrainReservation reservation;
     reservation.setReservationNumber(QStringLiteral("4KZ7QX"));
     reservation.setUnderName(traveller);
@@ -66,12 +79,12 @@
     return reservation;
 }
 
-QVector<QVariant> bookings(int count, int copies)
+QVector<QVariant> bookings(int count, int copies, Form form)
 {
     QVector<QVariant> result;
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = 0; i < count; ++i) {
-            result.push_back(booking(i));
+            result.push_back(booking(i, form));
         }
     }
     return result;
@@ -79,11 +92,9 @@
 
 }
 
-// The number of distinct bookings and how often each is given: a document seldom has more than
-// a few dozen elements; 1000 is the most one post-processor takes in.
-static void postprocess(benchmark::State &state)
+// Times one post-processor taking in @p elements in one call and giving its result.
+static void measure(benchmark::State &state, const QVector<QVariant> &elements)
 {
-    const auto elements = bookings(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         ExtractorPostprocessor postprocessor;
         postprocessor.process(elements);
@@ -91,6 +102,29 @@
     }
     state.SetItemsProcessed(state.iterations() * elements.size());
 }
+
+// The number of distinct bookings and how often each is given: a document seldom has more than
+// a few dozen elements; 1000 is the most one post-processor takes in.
+static void postprocess(benchmark::State &state)
+{
+    measure(state, bookings(int(state.range(0)), int(state.range(1)), Form::Reservation));
+}
 BENCHMARK(postprocess)->Args({ 100, 1 })->Args({ 50, 2 })->Args({ 1000, 1 })->Unit(benchmark::kMillisecond);
 
+// The number of bookings given as reservations and the number given as loose trips, both counted
+// from the first booking: a trip is folded into its reservation when that is given, too, and
+// stays otherwise. The sums are the element counts of postprocess, so that the times compare.
+static void postprocessLooseTrips(benchmark::State &state)
+{
+    const auto elements = bookings(int(state.range(0)), 1, Form::Reservation)
+        + bookings(int(state.range(1)), 1, Form::LooseTrip);
+    measure(state, elements);
+
+    // Not timed: how many elements are left, which tells whether the trips were folded.
+    ExtractorPostprocessor postprocessor;
+    postprocessor.process(elements);
+    state.counters["results"] = double(postprocessor.result().size());
+}
+BENCHMARK(postprocessLooseTrips)->Args({ 50, 50 })->Args({ 25, 75 })->Args({ 500, 500 })->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
